The OpenQueue tests leave the handling of stale entries largely unproven. The random run never makes the queueing numbers run out, it stops without popping what is still queued, and its pops keep the queue short. The renumbering test claims that stale entries are dropped but never checks it.

Please cover these situations: random operations while the numbers run out repeatedly, stale entries present when renumbering happens, and long runs of requeues without a pop. Remaining entries should also be popped in the expected order at the end. Mistakes here would silently change the planner's expansion order. Existing checks must stay.

OpenQueue does not look for the old entry when a cell is requeued. It stores a new entry, writes the new queueing number into the cell's mark, and leaves the old entry in the heap as a stale one. Three mechanisms then have to agree on which entries still count: dropping a stale entry at the top, dropping all of them when the storage would otherwise grow, and renumbering when the 32-bit sequence runs out. A mistake in any of them would show up as a wrong pop order, so the tests should reach all three.

The random test is the strongest check today, because it compares the queue with an ordered map after each operation. However, it never calls continueNumberingAt, and 60000 steps per cell range come nowhere near four billion numbers. The random mix of pushes, requeues and pops therefore never meets a renumbering.

Its mix of actions also keeps the queue short. A push needs action 0 and an absent cell, so it happens in at most a quarter of the steps, while action 3 pops in a quarter of the steps whenever something is queued. Pushes can't outpace pops on average, and stale entries get few chances to accumulate. The bound of 1024 stored entries is probably never approached, so the assertion on storedCount says little about bulk dropping.

The loop also simply ends after its last step. Whatever is live at that moment is never popped, and for the first cell range queue.clear() throws it away. An ordering error among those entries would go unnoticed.

The renumbering test has a gap of its own. Its comment says that the stale entries are dropped, yet it moves the numbering to UINT32_MAX - 5 as its first statement, when the fixture's queue is still empty. The numbers probably run out during the loop over twelve cells that follows, before anything has been requeued, so there is probably nothing stale to drop. I want that claim checked by a test that guarantees stale entries beforehand, and the comment here reduced to the order of ties.

All the new situations need the same reference model, which today lives in local variables of the random test. I move model, keyOf and order into the fixture and give it three helpers. put queues an absent cell or requeues an open one, in the queue and in the model alike. popFirst compares a pop with the first key of the model, and drain pops everything that is left. Copying the bookkeeping into each new test would be the alternative, but then a slip in one copy could hide a fault in the queue.

With put deciding between push and requeue, the branches of the random test become shorter without changing what they do. Take action 0 on a cell that is already open. At present the first branch rejects it and the second requeues it; with the new condition it reaches put, which finds the cell in keyOf and requeues it. Action 1 on an absent cell does nothing in either version. The draws of cell, f and action keep their order and the seed stays 3, so the two existing ranges see the same operations as before.

Renumbering becomes a second dimension of that test: both cell ranges run once as they do now and once with the numbering pushed to its end again and again. I don't want a separate random loop for this, because the same size and storage assertions should hold there too. A renumbering can then fall on either a push or a requeue, whichever happens to draw the next number. The requeue case matters because OpenQueue::requeue increments stale only after add, precisely since add may renumber and forget the earlier count.

Jumping the numbering has one trap. If the test moved it back to UINT32_MAX - 5 while live entries still held numbers from that range, two entries could get the same number, and the failure would be the test's own fault. From UINT32_MAX - 5 up to UINT32_MAX there are six numbers. I therefore jump again only after a hundred further entries have been queued, by which time the renumbering must have happened. The first jump of each run takes place on an empty queue, so it is safe whatever the previous run left behind.

Each random run then ends with drain. It first requires equal sizes, so the queue is not popped while empty, and then checks the remaining cells one by one. It also leaves model and keyOf empty for the next run, so they need no separate reset. The order counter simply continues, which is harmless because only the relative order of its values matters.

For stale entries at the moment of renumbering I prefer a small deterministic case. Twelve cells, 0 to 11, are pushed at priority 1, and the six even ones are requeued at the same priority. That makes 12 live entries and 18 queued in total, so the test first asserts that storedCount exceeds size. The numbering then moves to UINT32_MAX - 5 and twelve more cells are pushed, which must go past the six numbers left. Afterwards both storedCount and size should be 24, whereas surviving stale entries would make storedCount 30. The pop order has to be the odd cells 1 to 11, then the even cells 0 to 10, then 12 to 23.

For bulk dropping I use requeues alone. Sixty-four cells are pushed and then requeued 10000 times at random priorities with no pop in between, so no stale entry can leave by reaching the top in a pop. That queues 10064 entries in all. With 64 live entries, the bound the random test already uses comes to 1024, since twice 64 plus 2 is only 130. Staying under it means that at least 9040 entries have been dropped along the way, and drain confirms that the live ones kept their order.

I deliberately do not apply the bound of twice the live entries to a new mix with thousands of open cells. OpenQueue's description promises to drop stale entries when they would make the storage grow, but it does not say how storedCount relates to size after many pops from a large storage. The random test keeps its existing assertion with its existing mix, and the new requeue test relies only on the 1024 figure, where so few cells are live that growth would clearly be wrong.

The helpers contain fatal assertions, and in Google Test those return only from the helper itself. Without care, a failed reserve would let a loop run on and report thousands of follow-up failures. Calls inside loops are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first failure as it does today. The trace also names both the cell range and whether the run renumbers, because the range alone no longer identifies a run.

@@ -27,48 +27,74 @@
     return cell;
   }
 
+  // Queues a cell, or requeues it if it is open, in the queue and in the model alike.
+  void put(int32_t cell, float f) {
+    ASSERT_TRUE(queue.reserve());
+    if (keyOf.count(cell) == 0) {
+      queue.push(cell, f);
+    } else {
+      queue.requeue(cell, f);
+      model.erase(keyOf[cell]);
+    }
+    keyOf[cell] = {f, order++};
+    model[keyOf[cell]] = cell;
+  }
+
+  // Pops a cell, which must be the first of the model; the model must not be empty.
+  void popFirst() {
+    const int32_t expected = model.begin()->second;
+    ASSERT_EQ(popAndClose(), expected);
+    model.erase(model.begin());
+    keyOf.erase(expected);
+  }
+
+  // Pops all that is left, in the order of the model.
+  void drain() {
+    ASSERT_EQ(queue.size(), model.size());
+    while (!model.empty()) ASSERT_NO_FATAL_FAILURE(popFirst());
+    EXPECT_TRUE(queue.isEmpty());
+  }
+
   static constexpr int32_t kCells = 4096;
   CellTable cells;
   OpenQueue queue;
+  // The model: the open cells keyed on (priority, order of queueing), and the key of each.
+  std::map<std::pair<float, uint64_t>, int32_t> model;
+  std::map<int32_t, std::pair<float, uint64_t>> keyOf;
+  uint64_t order = 0;
 };
 
-// Random pushes, requeues and pops against an ordered map keyed on (priority, order of queueing).
+// Random pushes, requeues and pops against the model, with and without the queueing numbers running
+// out time and again.
 // Few cells and few priorities make many ties and many requeues of the same cell, so stale entries
 // pile up and must be dropped without disturbing the order; the storage stays within twice the live
 // entries.
 TEST_F(OpenQueueTest, PopsInPriorityThenQueueingOrder) {
-  for (const int32_t cellRange : {64, kCells}) {
-    SCOPED_TRACE(cellRange);
+  for (const auto& [cellRange, renumbers] :
+       {std::pair{64, false}, {kCells, false}, {64, true}, {kCells, true}}) {
+    SCOPED_TRACE(testing::Message() << cellRange << " cells, renumbers: " << renumbers);
     cells.clear();
     queue.clear();
     std::mt19937 random(3);
-    std::map<std::pair<float, uint64_t>, int32_t> model;
-    std::map<int32_t, std::pair<float, uint64_t>> keyOf;
-    uint64_t order = 0;
+    uint64_t jumpAt = order;
     for (int step = 0; step < 60000; ++step) {
       const int32_t cell = static_cast<int32_t>(random() % cellRange);
       const float f = static_cast<float>(random() % 6);
       const int action = static_cast<int>(random() % 4);
-      if (action == 0 && keyOf.count(cell) == 0) {
-        ASSERT_TRUE(queue.reserve());
-        queue.push(cell, f);
-        keyOf[cell] = {f, order++};
-        model[keyOf[cell]] = cell;
-      } else if (action <= 2 && keyOf.count(cell) != 0) {
-        ASSERT_TRUE(queue.reserve());
-        queue.requeue(cell, f);
-        model.erase(keyOf[cell]);
-        keyOf[cell] = {f, order++};
-        model[keyOf[cell]] = cell;
+      if (renumbers && order >= jumpAt) {
+        // A hundred entries use up the six numbers left, so no live entry holds one of them here.
+        queue.continueNumberingAt(UINT32_MAX - 5);
+        jumpAt = order + 100;
+      }
+      if (action == 0 || (action <= 2 && keyOf.count(cell) != 0)) {
+        ASSERT_NO_FATAL_FAILURE(put(cell, f));
       } else if (action == 3 && !model.empty()) {
-        const int32_t expected = model.begin()->second;
-        ASSERT_EQ(popAndClose(), expected);
-        model.erase(model.begin());
-        keyOf.erase(expected);
+        ASSERT_NO_FATAL_FAILURE(popFirst());
       }
       ASSERT_EQ(queue.size(), model.size());
       ASSERT_LE(queue.storedCount(), std::max<uint32_t>(1024, 2 * queue.size() + 2));
     }
+    ASSERT_NO_FATAL_FAILURE(drain());
   }
 }
 
@@ -84,6 +110,21 @@
   std::sort(expected.begin(), expected.end());
   for (const auto& [f, cell] : expected) ASSERT_EQ(popAndClose(), cell) << f;
   EXPECT_TRUE(queue.isEmpty());
+}
+
+// Without pops no stale entry leaves by the top: they must be dropped all at once instead of making
+// the storage grow, and the few live entries among them keep their order.
+TEST_F(OpenQueueTest, RequeuesAloneDoNotGrowTheStorage) {
+  std::mt19937 random(7);
+  for (int32_t cell = 0; cell < 64; ++cell) ASSERT_NO_FATAL_FAILURE(put(cell, 1.0f));
+  for (int i = 0; i < 10000; ++i) {
+    const int32_t cell = static_cast<int32_t>(random() % 64);
+    const float f = static_cast<float>(random() % 6);
+    ASSERT_NO_FATAL_FAILURE(put(cell, f));
+    ASSERT_EQ(queue.size(), 64u);
+    ASSERT_LE(queue.storedCount(), 1024u);
+  }
+  drain();
 }
 
 TEST_F(OpenQueueTest, IsFullAtItsLimitOfLiveEntries) {
@@ -118,7 +159,7 @@
 }
 
 // When the queueing numbers run out, the live entries are numbered again in their order, so ties
-// keep being served first come, first served, and the stale entries are dropped.
+// keep being served first come, first served.
 TEST_F(OpenQueueTest, RenumberingKeepsTheOrderOfTies) {
   queue.continueNumberingAt(UINT32_MAX - 5);
   for (int32_t cell = 0; cell < 12; ++cell) {
@@ -132,4 +173,16 @@
   EXPECT_TRUE(queue.isEmpty());
 }
 
+// Entries that are stale when the numbers run out are dropped rather than numbered again.
+TEST_F(OpenQueueTest, RenumberingDropsStaleEntries) {
+  for (int32_t cell = 0; cell < 12; ++cell) ASSERT_NO_FATAL_FAILURE(put(cell, 1.0f));
+  for (int32_t cell = 0; cell < 12; cell += 2) ASSERT_NO_FATAL_FAILURE(put(cell, 1.0f));
+  ASSERT_GT(queue.storedCount(), queue.size());
+  queue.continueNumberingAt(UINT32_MAX - 5);
+  for (int32_t cell = 12; cell < 24; ++cell) ASSERT_NO_FATAL_FAILURE(put(cell, 1.0f));
+  EXPECT_EQ(queue.size(), 24u);
+  EXPECT_EQ(queue.storedCount(), queue.size());
+  drain();
+}
+
 }  // namespace
